Loading a saved report does its work twice. `reportFromJson` converts the whole document into a throwaway `ReportBuffer` to check it, then converts the same document again into the caller's buffer. For a long report, every title, header and cell goes through the code page conversion twice, and the JSON document stays in memory until the end. A sound document should be converted only once, and the document released before the caller's buffer is filled. Accepted documents, error messages with their row numbers, and the guarantee that a malformed document leaves the buffer unchanged must all stay as they are.

`replay` currently does two jobs in one pass. It takes values out of the JSON document, which can throw, and it drives a `ReportBuffer` through `beginReport`, `addColumn`, `endHeaders`, `addRow` and `addRule`. Because the two are interleaved, a fault found in a late row surfaces after the target buffer has already been overwritten. `reportFromJson` works around this by running the function first on a local `scratch` buffer, and then again on the caller's `buffer` once the first run has finished without an exception.

The cost of that workaround is a full second reading. Every `textOf`, every `boundedInt` and every `text::fromUtf8` on a cell runs again, and each run produces the same values from the same document. The `scratch` buffer also takes in every row through `addRow` or `addRule`, although nobody ever reads it. Its only purpose is to prove that no exception occurs. The second call also passes `row` again, although nothing uses the number after that point.

A small document shows this. Take `{"columns": [{"width": 4}], "rows": [{"cells": ["abc"]}, {"rule": "-"}]}`. Today "abc" goes through `text::fromUtf8` once for `scratch` and once for `buffer`, and both the data row and the rule are added to two buffers. Afterwards "abc" is converted once, and the caller's buffer is the only one that receives the row and the rule. It still gets one column of width 4 with the default alignment 'l', one data row, the '-' rule, and then `endReport`.

The natural split is between reading and writing. I want one function that turns the document into a plain value with its texts already in code page 1250 and its numbers already bounded, and another that only feeds that value into a buffer. All the json exceptions then belong to the reading half, which never touches a `ReportBuffer`. The guarantee about the caller's buffer follows from the structure, because a document that throws never produces a value to replay.

The obvious shortcut is to keep `scratch` and assign it to `buffer` once it is complete. I reject it because a `ReportBuffer` carries more than the table. It also holds the observer pointer and the view state, so assigning a fresh one would detach the window from its buffer. The header also promises that the steps are replayed into the caller's buffer, and the observer has a callback for the headers ending and another for the report ending. Those steps therefore have to happen on the real buffer, with its own observer attached.

Copying out of `scratch` through its reading interface would keep the observer, but it still builds a second buffer. It would also tie loading to whatever `ReportBuffer` has already trimmed or cut. A plain value in the anonymous namespace is simpler. For the columns I can reuse `ReportColumn`, which has exactly the four fields the document stores, in the same order: the alignment letter, the width and the two headers.

Rows need a little care. A row is either a rule or a list of cells, and a rule is a single character. Using a zero character to mean "no rule" is tempting, but a document may contain a rule whose text starts with a NUL character, and today that character is handed to `addRule`. With a zero sentinel such a row would turn into an empty data row. I therefore hold the rule as `std::optional<char>`, so its presence is separate from its value. An empty rule text still becomes a blank, as it does now.

The order of reading has to stay the same, because it decides which fault is reported. The code, title and stretch come first, then the columns, then the parameter line, then the rows, and `row` goes up before anything in a row is examined. Take a document whose second row is `{"cells": 5}`. The library iterates over a bare number as a single element, so `get<std::string>` throws while `row` is 2, and the message ends with "(wiersz raportu 2)". The new reading loop goes through the same steps, so it gives the same number and the same text. A fault in the columns still leaves `row` at 0, and the message carries no row number.

Memory deserves a thought, since I replace one intermediate form with another. Today the parsed document, the `scratch` buffer and the caller's buffer are all alive by the end of the call. With a separate value, the document is no longer needed once reading succeeds, so I release it before the replay starts. During the replay only the plain value and the caller's buffer are held. The plain value keeps a vector of strings per row, which is probably looser than the buffer's own packing, but it replaces the far heavier parsed document at that stage.

The limits on the table itself stay with `ReportBuffer`. The reading half does not cut texts or count columns. If a document lists more than 17 columns, all of them are passed to `addColumn`, which according to its header ignores the 18th. Surplus cells are likewise passed to `addRow`, which drops them. Repeating those rules in the reader would create a second place to maintain. The bounds on stretch and width stay in the reader, because they exist to make a JSON number convertible to `int` in the first place.

Since the writing half now receives a complete report, it can also finish it. Moving `endReport` into `replay` puts the whole sequence a generator follows in one function, which leaves `reportFromJson` with parsing, reading and replaying. Its signature and its `Status` results do not change, so the render command and the other callers need nothing. The code uses `std::optional`, `std::span`, `std::vector` and `std::move`, so I include their headers directly rather than rely on `report_buffer.h` for some of them.

The tests should pin down behaviour, because the saving itself is not visible from outside. A report that is saved, loaded and saved again should give identical JSON, including rules and letters outside ASCII. A fault in a later row should name that row and leave an already filled buffer exactly as it was. An observer attached to the target buffer should see its headers end once and its report end once per successful load, and see neither when the load fails. A rule with empty text is also worth a case, since it must remain a rule row and not become a data row.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -44,6 +48,24 @@
 
 namespace {
 
+// A row of a saved report: a rule, or the cells when there is no rule. The
+// rule is optional rather than 0 for none, as a document may hold any character.
+struct SavedRow {
+  std::optional<char> rule;
+  std::vector<std::string> cells;
+};
+
+// A saved report taken out of its document: texts in code page 1250, numbers
+// within their bounds. Filling a buffer from it cannot meet a json error.
+struct SavedReport {
+  std::string code;
+  std::string title;
+  int stretch = 1;
+  std::vector<ReportColumn> columns;
+  std::string params;
+  std::vector<SavedRow> rows;
+};
+
 std::string textOf(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
@@ -61,32 +83,51 @@
   return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
 }
 
-// Reads the document into a fresh buffer; throws json errors on a bad shape,
-// with `row` the number of the row being read (0 before the rows).
-void replay(const json& doc, ReportBuffer& out, int& row) {
+// Reads the whole document; throws json errors on a bad shape, with `row` the
+// number of the row being read (0 before the rows).
+SavedReport readReport(const json& doc, int& row) {
   row = 0;
-  out.beginReport(textOf(doc, "code"), textOf(doc, "title"),
-                  boundedInt(doc, "stretch", 1, 0, ReportBuffer::kMaxColumns));
+  SavedReport report;
+  report.code = textOf(doc, "code");
+  report.title = textOf(doc, "title");
+  report.stretch = boundedInt(doc, "stretch", 1, 0, ReportBuffer::kMaxColumns);
   for (const json& c : doc.at("columns")) {
     // Read as text like every other field, so a letter outside ASCII comes
     // back as its code page byte and is written out again as valid UTF-8.
     const std::string align = text::fromUtf8(c.value("align", std::string("l")));
-    out.addColumn(align.empty() ? 'l' : align[0], boundedInt(c, "width", 0, 0, 255),
-                  textOf(c, "h1"), textOf(c, "h2"));
+    report.columns.push_back({align.empty() ? 'l' : align[0], boundedInt(c, "width", 0, 0, 255),
+                              textOf(c, "h1"), textOf(c, "h2")});
   }
-  out.endHeaders(textOf(doc, "params"));
-  std::vector<std::string> cells;
+  report.params = textOf(doc, "params");
   for (const json& r : doc.at("rows")) {
     ++row;
+    SavedRow& saved = report.rows.emplace_back();
     if (r.contains("rule")) {
       std::string rule = text::fromUtf8(r.at("rule").get<std::string>());
-      out.addRule(rule.empty() ? ' ' : rule[0]);
+      saved.rule = rule.empty() ? ' ' : rule[0];
       continue;
     }
-    cells.clear();
-    for (const json& cell : r.at("cells")) cells.push_back(text::fromUtf8(cell.get<std::string>()));
-    out.addRow(std::span<const std::string>(cells));
+    const json& cells = r.at("cells");
+    saved.cells.reserve(cells.size());
+    for (const json& cell : cells) saved.cells.push_back(text::fromUtf8(cell.get<std::string>()));
   }
+  return report;
+}
+
+// Writes the report into `out` in the order a generator does, from begin
+// report to end report.
+void replay(const SavedReport& report, ReportBuffer& out) {
+  out.beginReport(report.code, report.title, report.stretch);
+  for (const ReportColumn& c : report.columns)
+    out.addColumn(c.align, c.width, c.header1, c.header2);
+  out.endHeaders(report.params);
+  for (const SavedRow& r : report.rows) {
+    if (r.rule)
+      out.addRule(*r.rule);
+    else
+      out.addRow(std::span<const std::string>(r.cells));
+  }
+  out.endReport();
 }
 
 }  // namespace
@@ -107,18 +148,19 @@
   }
   if (!doc.is_object())
     return Status::Error(text::fromUtf8("Bufor raportu nie jest poprawnym JSON"));
-  ReportBuffer scratch;
+  SavedReport report;
   int row = 0;
   try {
-    replay(doc, scratch, row);
+    report = readReport(doc, row);
   } catch (const json::exception&) {
     std::string message = text::fromUtf8("Bufor raportu ma niepoprawną budowę");
     if (row > 0) message += text::fromUtf8(" (wiersz raportu ") + std::to_string(row) + ")";
     return Status::Error(message);
   }
-  // The program's buffer is replayed only once the document proved sound.
-  replay(doc, buffer, row);
-  buffer.endReport();
+  // The document proved sound and is read in full, so its memory is released
+  // before the program's buffer, untouched until here, is filled.
+  doc = nullptr;
+  replay(report, buffer);
   return Status::Ok();
 }
 
